The device watch tests leave gaps. The second start while watching records into the same list as the first, so a watch that swapped its listener would still pass. The tests never ask the watch whether it is running. They also do not show what a listener hears after a restart, what happens to an announcement still on its way when the watch stops or is dropped, or that an unstarted watch leaves the platform alone. Please cover these cases, and check how single events are read as devices, so that a failure names the misread event.

The device watch test begins with two calls to `start` on the same watch, and the second one is marked as already watching. Both listeners push into the same `heard` vector. The comparison of the whole call list after the bus has run shows that the second `start` sends nothing more to the platform. It says nothing about which of the two listeners is in use afterwards, and that is the weakness I want to address first.

Take an announcement of device 3, "Office Mouse", as an example. If `start` quietly replaced the listener without making a platform call, the present lines would still record exactly one entry for device 3 in `heard`, and the call list would still match. Giving the second `start` its own vector, `ignored`, makes the difference measurable. A swapped listener would put device 3 there, and the check that `ignored` is empty would fail. A watch that told both listeners would be caught by the same check.

The header promises that `start` does nothing while watching, so an empty `ignored` is what the declared contract demands. I check it after the late announcement has been delivered, next to the size check on `heard`. At that point everything the test sends during the first watch has arrived, so one check covers the whole first run.

The second gap is `isWatching`. It is public and simply reports whether a subscription exists. I add it at the three moments where its answer changes or should already be settled: false after creation, true after the first `start`, and false after the first `stop`. The last two are checked before the bus runs, on purpose. The state belongs to the watch itself and must not depend on the platform having answered.

Checking that early is sound because the existing calls already rely on it. The second `start` and the second `stop` both follow directly after the first, with no delivery between them, and the call list expects neither to add anything. The private members in the header offer only the subscription as a place for that state, so it is probably what both methods test. Asserting it there pins down what the repeated calls need.

Several tests now need a listener that appends to a vector, so I put a small `recordInto` helper in the fixture instead of repeating the lambda. It captures the caller's vector by reference, and the reference stays valid after the helper returns because it refers to the vector and not to the parameter. The vector does have to outlive the watch, which the comment says. In each test the vectors are therefore declared before the watch.

The next piece is the reading of one event. `RawDeviceWatch::deviceFromEvent` is static and public, and its contract is to return the announced device, or nothing for any other event. When events go through a stream into one list, a misread event only shows up as a list that differs. A table that calls the function directly, with `SCOPED_TRACE` on the row name, tells the maintainer which event was misread.

The accepted rows cover a 64-bit id, a 32-bit id and an id beyond 32 bits. The last one is `std::int64_t{1} << 40`, which is 1099511627776. `RawMouseDevice::id` is a 64-bit integer, so the expected device carries that same number. Code that passed the id through a 32-bit integer would give 0 and fail this row, while small ids such as 3 and 4 would pass unharmed.

The refused rows fall into two groups. The first holds things that are not announcements at all: a list of counts, a list of 64-bit report times, a null value and a bare text. The protocol header says that counts and times share the stream with announcements, so these lists are ordinary traffic and not only malformed input. The second group holds maps that lack a usable id or name. I leave out an empty name and a floating-point id, because the declarations do not settle how those should be read.

A watch that is never started also deserves a test. The header calls `stop` harmless when not watching and says that the destructor ends a watch that still runs, so neither should send anything here. The test creates a watch, stops it, destroys it, runs the bus and expects `platform.calls` to be empty. That catches a stray "unwatchDevices" from either path, and it also shows that creating a watch does not probe.

The restart test uses two separate vectors. The first listener hears device 3. Then device 5 is sent and the watch stops before the bus has run, so that announcement is still on its way. `EventChannel::listen` promises events only until the subscription is cancelled, so device 5 must reach nobody. After the restart, device 4 is announced and must appear in `second` alone. The final call list expects two full rounds of "watchDevices", "listen", "cancel" and "unwatchDevices".

I run the bus between the `stop` and the next `start` in that test. Restarting without a delivery in between would be a harder case, but it would mix two questions, the order of messages on the bus and the identity of the listener. With the bus emptied first, a stray device 5 in `first` can only mean that the stopped listener was still being called. The test also ends with a `stop` and a delivery, so the call list is complete and no messages are left waiting.

Dropping a running watch gets its own test with an announcement in flight. Device 3 is sent, the watch is destroyed, and only then does the bus run. The listener must not be called, and this matters because in real use it would probably refer to objects that go away together with the watch. I check one "cancel" and one "unwatchDevices" by count, since the order of these two calls is already compared for an explicit `stop`.

The rest is small. The table needs lists, so `EncodableList` joins the other using declarations. The comment at the top describes the remaining tests in terms of platform calls and listeners, so it gains a sentence about the table that works without the bus. The existing expectations on `heard.size()` and on the call list stay as they are. I expect the new checks to pass against the program as it stands, because each one follows from the declared contract or from a call order that is already tested.

@@ -4,7 +4,8 @@
  * the bus until deliverMessages runs, which lets a test act between a request and its answer. The
  * capability tests cover how a probe reply is read, cached and used to pick the polling source for
  * a mode. The remaining tests check the exact platform calls made by device watches and raw
- * sources, and which events reach a listener.
+ * sources, and which events reach a listener. One table among them reads single events directly,
+ * without the bus, so that a failure names the event that was misread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::string_literals;
+using zembrix::EncodableList;
 using zembrix::EncodableMap;
 using zembrix::EncodableValue;
 using zembrix::MethodResponse;
@@ -50,6 +52,11 @@
                               [&result](std::unique_ptr<PollingEventSource> s) { result = std::move(s); });
         testing::deliverMessages();
         return result;
+    }
+
+    // A listener that appends each device it hears to the list, which must outlive the watch.
+    static RawDeviceWatch::OnDevice recordInto(std::vector<RawMouseDevice>& heard) {
+        return [&heard](const RawMouseDevice& device) { heard.push_back(device); };
     }
 
     // Declared before platform and service because both are built from it; members are destroyed
@@ -207,9 +214,13 @@
 
 TEST_F(RawMouseServiceTest, DeviceWatchHearsOnlyDeviceAnnouncementsWhileItRuns) {
     std::vector<RawMouseDevice> heard;
+    // The second start gets a list of its own, so that a swapped listener would show.
+    std::vector<RawMouseDevice> ignored;
     auto watch = service.createDeviceWatch();
-    watch->start([&heard](const RawMouseDevice& device) { heard.push_back(device); });
-    watch->start([&heard](const RawMouseDevice& device) { heard.push_back(device); });  // already watching
+    EXPECT_FALSE(watch->isWatching());
+    watch->start(recordInto(heard));
+    EXPECT_TRUE(watch->isWatching());
+    watch->start(recordInto(ignored));  // already watching
     testing::deliverMessages();
     // Comparing the whole call list also shows that the second start added nothing and that a
     // watch does not probe.
@@ -229,10 +240,12 @@
     // The second stop must add no calls: the list below holds one cancel, followed by one
     // unwatchDevices.
     watch->stop();
+    EXPECT_FALSE(watch->isWatching());
     watch->stop();
     platform.sendDevice(8, "Late");
     testing::deliverMessages();
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(ignored.empty()) << "a start while watching takes no new listener";
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"watchDevices", "listen", "cancel", "unwatchDevices"}));
 
     // Dropped while watching: the runner is told to stop.
@@ -243,6 +256,87 @@
     // watch.
     EXPECT_EQ(platform.count("unwatchDevices"), 2);
     EXPECT_FALSE(platform.listening());
+}
+
+TEST_F(RawMouseServiceTest, ReadsADeviceOnlyFromACompleteAnnouncement) {
+    struct Case {
+        const char* name;
+        EncodableValue event;
+        std::optional<RawMouseDevice> expected;
+    };
+    const std::vector<Case> cases = {
+        {"64-bit id", EncodableMap{{"device", std::int64_t{3}}, {"name", "Office Mouse"s}},
+         RawMouseDevice{3, QStringLiteral("Office Mouse")}},
+        {"32-bit id", EncodableMap{{"device", std::int32_t{4}}, {"name", "Pen"s}},
+         RawMouseDevice{4, QStringLiteral("Pen")}},
+        // would come out as 0 if it passed through a 32-bit integer
+        {"id beyond 32 bits", EncodableMap{{"device", std::int64_t{1} << 40}, {"name", "Far"s}},
+         RawMouseDevice{std::int64_t{1} << 40, QStringLiteral("Far")}},
+        // what a capture sends on the same stream
+        {"list of counts", EncodableList{std::int32_t{1}, std::int32_t{2}}, std::nullopt},
+        {"list of report times", EncodableList{std::int64_t{125}, std::int64_t{250}}, std::nullopt},
+        {"null", EncodableValue(), std::nullopt},
+        {"text", EncodableValue("Office Mouse"s), std::nullopt},
+        {"empty map", EncodableMap{}, std::nullopt},
+        {"no id", EncodableMap{{"name", "No id"s}}, std::nullopt},
+        {"text id", EncodableMap{{"device", "five"s}, {"name", "Bad id"s}}, std::nullopt},
+        {"no name", EncodableMap{{"device", std::int64_t{7}}}, std::nullopt},
+        {"boolean name", EncodableMap{{"device", std::int64_t{6}}, {"name", true}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawDeviceWatch::deviceFromEvent(c.event), c.expected);
+    }
+}
+
+TEST_F(RawMouseServiceTest, ADeviceWatchThatNeverStartedCallsNothing) {
+    auto watch = service.createDeviceWatch();
+    watch->stop();
+    EXPECT_FALSE(watch->isWatching());
+    watch.reset();
+    testing::deliverMessages();
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(RawMouseServiceTest, ARestartedDeviceWatchTellsOnlyTheNewListener) {
+    std::vector<RawMouseDevice> first;
+    std::vector<RawMouseDevice> second;
+    auto watch = service.createDeviceWatch();
+    watch->start(recordInto(first));
+    testing::deliverMessages();
+    platform.sendDevice(3, "Office Mouse");
+    testing::deliverMessages();
+    // Still on its way when the watch stops, so neither listener may hear it.
+    platform.sendDevice(5, "Trackball");
+    watch->stop();
+    testing::deliverMessages();
+
+    watch->start(recordInto(second));
+    EXPECT_TRUE(watch->isWatching());
+    testing::deliverMessages();
+    platform.sendDevice(4, "Pen");
+    testing::deliverMessages();
+    EXPECT_EQ(first, (std::vector<RawMouseDevice>{{3, QStringLiteral("Office Mouse")}}));
+    EXPECT_EQ(second, (std::vector<RawMouseDevice>{{4, QStringLiteral("Pen")}}));
+
+    watch->stop();
+    testing::deliverMessages();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"watchDevices", "listen", "cancel", "unwatchDevices",
+                                                        "watchDevices", "listen", "cancel", "unwatchDevices"}));
+}
+
+TEST_F(RawMouseServiceTest, ADroppedDeviceWatchHearsNothingStillOnItsWay) {
+    std::vector<RawMouseDevice> heard;
+    auto watch = service.createDeviceWatch();
+    watch->start(recordInto(heard));
+    testing::deliverMessages();
+    // Sent while the watch runs, but the bus only runs again once the watch is gone.
+    platform.sendDevice(3, "Office Mouse");
+    watch.reset();
+    testing::deliverMessages();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(platform.count("cancel"), 1);
+    EXPECT_EQ(platform.count("unwatchDevices"), 1);
 }
 
 TEST_F(RawMouseServiceTest, RawSourceAsksForTheChosenDeviceOnly) {
